Some assistant dialog tests can miss a fault or leave traces of one behind. The check that a second press on the create button opens no further connection runs before the relay could notice one. The time-out test does not check that the relay is left alone once the PLC test has ended. A failed keyring token check leaves its entry in the keyring, where it can upset later tests. The settings token check is reported as skipped when no keyring answers. Such faults should show up in the test they belong to, and a failure there should not spread.

The clearest weakness is in createRunsTest(). It emits pressed() on pushButtonCreateChannel a second time and compares relay->connectionCount() with 1 in the very next statement. The relay lives in the same thread as the test and is built on a QTcpServer, so it almost certainly accepts a connection only when the event loop runs. Between the press and the comparison the test itself runs no event loop.

Suppose the dialog wrongly opened another connection on that second press. Under the present lines the count is still 1 when it is read, so the comparison passes and the fault goes unnoticed. If the loop runs for 300 ms first, the relay accepts the extra loopback connection, the count becomes 2, and the comparison with 1 fails. With a correct dialog the count is 1 in both cases.

QTRY_COMPARE does not help here. It stops as soon as the condition holds, and the condition already holds at the first look. An expectation that nothing happens needs a fixed stretch of running event loop, followed by an ordinary comparison. I use QTest::qWait() for that, with one named duration, and say in the comment at the top why such checks differ from the ones that wait for a result.

The duration has to relate to something. ChannelRig::shortWaits() sets publish to 30 ms, so 300 ms spans ten publish intervals, and it is generous for a loopback connection. A longer wait would only slow the run, while a much shorter one could miss a late frame on a loaded machine.

The comment beside the second press says it changes nothing, but the connection count is the one thing compared directly after it. I also compare dlg.channel() with the pointer taken at creation and check that the create button still reads "HMI已准备就绪". Both follow from that comment. I leave out the text of the PLC button, because it reports the result of a finished test and I have not checked how long the dialog keeps it.

testTimeoutEndsTest() has a related gap. It checks that isPlcTesting() is false and that the button text is back, but a flag and a label do not prove that the channel has stopped sending. The channel's header says that ending a test both clears the flag and stops the publishing, and the publishing half goes unchecked here.

To see the publishing I need a count of how often the relay is asked. The peer already calls a responder for PLC bytes, and an empty answer from it means that no answer goes out. A counting responder that returns an empty QByteArray therefore keeps the relay as silent as it is today. The counter is a member reset in init(), not a local variable, because the relay outlives the test function and would otherwise hold a reference to a dead variable.

In the time-out test I first wait until the counter is above 0, so that a frame is known to have reached the relay before the test is ended. After handleTestTimeout() there are two waits. The first lets a frame that is already on its way arrive, then the count is noted, and after the second wait it must be the same. If the count were 4 when noted and publishing went on, it would grow during the next 300 ms and the comparison would fail.

This only works with short intervals. The time-out test currently leaves the channel at its default waits, where publish is 500 ms, so a 300 ms wait could fall between two frames and prove nothing. createRunsTest() already sets the short waits right after the press, so I put the press and the setWaits() call into one helper that both tests use. The helper returns the channel, and each test verifies the result before going on.

The same counter sharpens the success case. After the text "通讯返回成功！" appears, the relay must have been asked at least once, which shows that the success came by way of the relay. I do not compare the exact request bytes or the exact number of requests, because the framing and the repetition belong to the channel and its driver, and this test has no reason to fix them.

The keyring test has a different fault. It removes its entry in the last statement, but a failing QCOMPARE returns from the function at once. If token() gave an empty string, the comparison would fail and "from-keyring" would stay behind. The next dialog with an empty setting could then pick up that token, and a second test would fail for a reason that is not its own. cleanup() also runs after a failed test function, so the removal belongs there.

A flag set after a successful write keeps cleanup() from calling the keyring for tests that never used it. The removal goes last, after the relay and the ports are gone, because it is now verified and a failed check leaves cleanup(). PasswordStore::remove() returns true even when there is no entry, so that check only fails on a real problem. A killed run never reaches cleanup(), so initTestCase() also removes the entry once, after the application name is set. It ignores the result there, because a machine without a keyring is allowed.

The test also mixes two sources. When no keyring answers, the whole function is reported as skipped, although its settings half has already run and passed. Two functions give each source its own result. init() already leaves the setting empty, so the keyring function needs no reset of its own, and the comment in init() has to name the function that now writes the setting.

While splitting them I also have to correct the comment that says the setting wins. The settings half runs before anything is written to the keyring, so it never shows which source has priority, and the dialog's header describes the keyring entry first and the setting as the alternative. I therefore state what is tested, each source on its own, and assert no order. What remains to confirm is a full run both with and without a keyring. With one, every case should pass; without one, only the keyring case should be skipped, or fail where the tools are required.

@@ -4,7 +4,8 @@
  * dialog, while init() gives it a new relay on loopback, a reset driver script and an empty token
  * setting. Driver frames and relay answers have to be in place before the create button is
  * pressed, since the PLC test starts by itself as soon as the link is up. The dialog's channel
- * then runs on the event loop, so results are awaited with QTRY checks.
+ * then runs on the event loop, so results are awaited with QTRY checks. A check that something did
+ * not happen lets the loop run for quietMs first, since it would pass at once otherwise.
  */
 #include "channelrig.h"
 #include "plcchannel/plcdownloadassistant.h"
@@ -33,6 +34,15 @@
     // Lives from init() to cleanup(), so no connection count or responder carries over from one
     // test to the next.
     PassThroughPeer *relay = nullptr;
+    // How often the relay was asked for a PLC answer in the current test. A member, because the
+    // relay and its responder outlive the test function.
+    int asked = 0;
+    // Set once a test has written the token to the keyring; cleanup() then removes the entry, also
+    // after a failed check, which leaves the test function at once.
+    bool tokenInKeyring = false;
+    // How long the event loop runs before a check that nothing more has happened. It spans several
+    // of the publish intervals in ChannelRig::shortWaits().
+    static constexpr int quietMs = 300;
 
     template<typename T>
     static T *child(QWidget *w, const char *name)
@@ -44,10 +54,32 @@
     static QString text(QWidget *w, const char *name) { return child<QLineEdit>(w, name)->text(); }
     static QString button(QWidget *w, const char *name) { return child<QPushButton>(w, name)->text(); }
 
+    // Presses the create button and returns the channel, null when none was made. The channel
+    // exists only after the press, so the short waits go in now, before the caller runs the event
+    // loop.
+    static PLCDownloadPassThrough *createChannel(PLCDownloadAssistant &dlg)
+    {
+        emit child<QPushButton>(&dlg, "pushButtonCreateChannel")->pressed();
+        if (dlg.channel())
+            dlg.channel()->setWaits(ChannelRig::shortWaits());
+        return dlg.channel();
+    }
+    // Counts each PLC request at the relay and gives it this answer; an empty one is not sent.
+    void answerWith(const QByteArray &answer)
+    {
+        relay->setPlcResponder([this, answer](const QByteArray &) {
+            ++asked;
+            return answer;
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         TestSupport::Fixture::useSettings("tst_plcdownloadassistant");
+        // A killed run never reached cleanup() and may have left its entry. Without a keyring there
+        // is nothing to remove, so the result does not matter here.
+        PasswordStore::remove("plcRelayToken");
         QVERIFY(ChannelRig::prepareFolder(folder, runtime));
     }
     void init()
@@ -60,14 +92,21 @@
         // given here.
         QVERIFY(relay->listen(QHostAddress::LocalHost));
         ChannelRig::pointAtRelay(*relay);
-        // tokenFromKeyring() writes this setting, and construction() expects an empty token.
+        // tokenFromSettings() writes this setting, and construction() expects an empty token.
         ApplicationConfigManager::instance()->setData("plcRelayToken", QString());
+        asked = 0;
     }
     void cleanup()
     {
         delete relay;
         relay = nullptr;
         VirtualSerial::deleteAll();
+        // The keyring outlives the process, and a leftover entry would give later dialogs a token
+        // although their setting is empty. This comes last, because a failed check returns.
+        if (tokenInKeyring) {
+            tokenInKeyring = false;
+            QVERIFY(PasswordStore::remove("plcRelayToken"));
+        }
     }
 
     void construction()
@@ -94,23 +133,23 @@
         QVERIFY(!dlg.disConnectChannel());
     }
 
-    // The setting wins when it holds a token; with the setting empty, the dialog takes the token
-    // from the keyring. A new dialog is built for each source.
+    // Each source is tried alone. Here the setting holds the token and the keyring has no entry,
+    // so the case needs no keyring to answer.
+    void tokenFromSettings()
+    {
+        ApplicationConfigManager::instance()->setData("plcRelayToken", "from-settings");
+        PLCDownloadAssistant dlg;
+        QCOMPARE(dlg.token(), QString("from-settings"));
+    }
+
+    // With the setting empty, as init() leaves it, the dialog takes the token from the keyring.
     void tokenFromKeyring()
     {
-        ApplicationConfigManager::instance()->setData("plcRelayToken", "from-settings");
-        {
-            PLCDownloadAssistant dlg;
-            QCOMPARE(dlg.token(), QString("from-settings"));
-        }
-        ApplicationConfigManager::instance()->setData("plcRelayToken", QString());
         if (!PasswordStore::write("plcRelayToken", "from-keyring"))
             OSTREL_MISSING_TOOL("no keyring answers here");
+        tokenInKeyring = true;
         PLCDownloadAssistant dlg;
         QCOMPARE(dlg.token(), QString("from-keyring"));
-        // The keyring outlives the process, and a leftover entry would give later dialogs a token
-        // although their setting is empty.
-        PasswordStore::remove("plcRelayToken");
     }
 
     void comInfo_data()
@@ -150,22 +189,25 @@
         ChannelRig::script(folder.path(), "testFrames", "0102");
         ChannelRig::script(folder.path(), "testAnswer", "0304");
         // The relay returns the same bytes as the scripted testAnswer, which makes the test pass.
-        relay->setPlcResponder([](const QByteArray &) { return QByteArray::fromHex("0304"); });
-        PLCDownloadAssistant dlg;
-        // Emitting the signal directly bypasses the button's enabled state, so the second press
-        // further down also reaches the dialog.
-        emit child<QPushButton>(&dlg, "pushButtonCreateChannel")->pressed();
-        QVERIFY(dlg.channel());
-        // The channel exists only after the press, so the short waits go in now, before QTRY runs
-        // the event loop.
-        dlg.channel()->setWaits(ChannelRig::shortWaits());
+        answerWith(QByteArray::fromHex("0304"));
+        PLCDownloadAssistant dlg;
+        PLCDownloadPassThrough *const channel = createChannel(dlg);
+        QVERIFY(channel);
         QTRY_COMPARE_WITH_TIMEOUT(button(&dlg, "pushButtonPLCInfo"), QString("通讯返回成功！"), 5000);
+        // The success came by way of the relay.
+        QVERIFY(asked > 0);
         QCOMPARE(button(&dlg, "pushButtonCreateChannel"), QString("HMI已准备就绪"));
         QCOMPARE(text(&dlg, "lineEditPLC_2"), QString("FX3U-32MT"));
         QVERIFY(!dlg.channel()->isFileSent());
-        // A second press while busy changes nothing.
+        // A second press while busy changes nothing. Emitting the signal directly bypasses the
+        // button's enabled state, so the press reaches the dialog in any case.
         emit child<QPushButton>(&dlg, "pushButtonCreateChannel")->pressed();
+        // The relay accepts connections on this thread's event loop, so a second one would not be
+        // counted before the loop has run.
+        QTest::qWait(quietMs);
         QCOMPARE(relay->connectionCount(), 1);
+        QCOMPARE(dlg.channel(), channel);
+        QCOMPARE(button(&dlg, "pushButtonCreateChannel"), QString("HMI已准备就绪"));
         QVERIFY(dlg.disConnectChannel());
         QTRY_COMPARE(button(&dlg, "pushButtonCreateChannel"), QString("创建下载通道"));
         QVERIFY(child<QRadioButton>(&dlg, "radioButtonDownLoad")->isEnabled());
@@ -174,12 +216,15 @@
     // A test whose answer never comes ends with the assistant's wait.
     void testTimeoutEndsTest()
     {
-        // No testAnswer and no relay responder are set, so the test stays open until it is ended
-        // from outside.
+        // No testAnswer is scripted and the relay only counts the requests, so the test stays open
+        // until it is ended from outside.
         ChannelRig::script(folder.path(), "testFrames", "0102");
-        PLCDownloadAssistant dlg;
-        emit child<QPushButton>(&dlg, "pushButtonCreateChannel")->pressed();
+        answerWith(QByteArray());
+        PLCDownloadAssistant dlg;
+        QVERIFY(createChannel(dlg));
         QTRY_COMPARE_WITH_TIMEOUT(button(&dlg, "pushButtonPLCInfo"), QString("正在获取通讯返回"), 5000);
+        // The running test does reach the relay, which the count at the end relies on.
+        QTRY_VERIFY(asked > 0);
         QVERIFY(dlg.channel()->isPlcTesting());
         TestSupport::ModalAnswerer answers;
         // Armed beforehand, because the modal box blocks inside handleTestTimeout() until
@@ -191,6 +236,12 @@
         QCOMPARE(box->text, QString("PLC通信返回超时"));
         QVERIFY(!dlg.channel()->isPlcTesting());
         QCOMPARE(button(&dlg, "pushButtonPLCInfo"), QString("PLC通讯返回"));
+        // The first wait lets a frame already on its way arrive. After it the ended test must not
+        // ask the relay again.
+        QTest::qWait(quietMs);
+        const int askedAtEnd = asked;
+        QTest::qWait(quietMs);
+        QCOMPARE(asked, askedAtEnd);
     }
 };
 
